The DirectDraw blit tests only ever open a device for monitor 0, so no blit in this file draws on the second monitor, which has its own layout and lies at negative screen coordinates. A mistake in converting between screen and surface coordinates, or in the visible region there, would go unnoticed. The clipped blits of the screen onto itself should be checked on both monitors. A window lying across the edge between them, partly covered, should also be checked when drawn by one blit per monitor, stretched up, at equal size and stretched down. The present checks on the primary monitor must stay.

The fixture opens exactly one device. SetUp goes through the enumerated entries, accepts only the one whose handle equals host::MonitorAt(0)->handle, and stores the result in dd_. Make and ClippedPrimary both create their objects from dd_, so every surface and every clipper in these tests belongs to the primary monitor.

That matters because the primary monitor is the easy case. The test desktop has a 320 x 200, 32-bit monitor at 0,0 and a 160 x 120, 5-6-5 monitor to its left at -160,0. On the first one, screen coordinates and surface coordinates are the same numbers. A blit that forgot to subtract the monitor's corner from the window's region, or subtracted it twice, would still give the right picture there.

The self-blit test shows this dependence clearly. It places its window with Popup({100, 100, 200, 160}), which is a screen rectangle, and then passes RECT whole{100, 100, 200, 160} to Blt, which takes surface coordinates. Its comparison also reads before.At(x, y) with the screen's x and y. All of this is correct only while the monitor's corner is 0,0.

I therefore want the fixture to hold one device per monitor. A vector devices_, indexed by the monitor's position, replaces dd_. SetUp sizes it from host::MonitorCount(), fills the slot whose monitor handle matches the entry, and asserts that no slot is left null. TearDown releases each device that was created, so the check that no DirectDraw object stays alive now covers the additional device as well.

Make and ClippedPrimary take the monitor's position as a last parameter with default 0. The alternative is a current device that a test switches, which needs fewer changed signatures. However, it would make the meaning of each Make call depend on an earlier statement. With the default, calls that name no monitor still get a surface of monitor 0, so the other tests need no change.

An offscreen source is created on the same device as the primary surface it is drawn to. Passing a surface of one device to another device's Blt is a different question, and I do not want these tests to depend on its answer. Make fills from a seed, so two surfaces of the same size, layout and seed hold the same bytes. That is all a picture shared by two monitors needs.

For the self-blit test I prefer one body that runs on both monitors over a second copy with other numbers. The window and its two bars are described relative to a corner, and a small helper, Moved, shifts a rectangle. The corner on the primary monitor is 100,100, which gives exactly the present rectangles: the window {100, 100, 200, 160} and the bars {130, 90, 140, 200} and {90, 128, 210, 132}.

The blit rectangles keep their values there too. For the move 20,0 the present lines compute from as {100, 100, 180, 160} and to as {120, 100, 200, 160}. The new lines derive the same from whole, because std::max(100, 80) is 100 and std::min(200, 180) is 180. All six moves remain, so the check on the primary monitor is as strict as before.

On the left monitor the corner is -130,30, so the window is {-130, 30, -30, 90} on the screen and whole is {30, 30, 130, 90} on the surface. The same move gives from {30, 30, 110, 90} and to {50, 30, 130, 90}. The comparison walks screen pixels, so it subtracts monitor.rect.left and monitor.rect.top before it reads before. The window and bar tests stay in screen coordinates.

The second need is a window that lies across both monitors. Each primary surface covers only its own monitor, so such a window takes one blit per surface, each with the window's whole rectangle in that surface's coordinates. For the window {-50, 20, 70, 100} the primary monitor's destination is {-50, 20, 70, 100}, and the left one's is {110, 20, 230, 100}. Both reach past their surface, which the interface permits when a clipper follows a window.

Stretching makes this case worth having. With a source 37 pixels wide and a window 120 wide, the pixel at screen x = -1 is 49 columns into the window, so its source column is 99 * 37 / 240, which is 15. The pixel at x = 0 also takes column 15, and the picture runs on across the edge. A blit that cut the destination to the surface first and scaled afterwards would take column 36 at x = -1 and column 0 at x = 0. Each half would look plausible alone.

The expected picture comes from the existing Model, applied before each blit to a blank picture of the window's size in the source's own layout. Both monitors are then compared with the same picture, so an error in one monitor's offset cannot be repeated in the expectation. CompareScreen stores each expected colour in the layout of the monitor it looks at, which accounts for the 5-6-5 rounding. It also compares colours and not the unused byte of a 32-bit pixel.

The comparison runs after each of the two blits. After the first one only the primary monitor's part may show the picture, and the part on the left monitor must still have the paint. After the second the whole window shows it, except under the bar {-20, 40, 30, 60}, which itself crosses the edge. This pins down that a blit never writes to the other monitor, which a single comparison at the end would miss.

I use three source sizes, 37 x 23, 120 x 80 and 250 x 170, so the window is stretched up, copied at equal size and stretched down. The layouts are Bgrx32, Rgb24 and Rgb565, which give each monitor both a source in its own layout and sources to convert. I leave Pal8 out of this test, because it would bring in the question of which monitor's palette applies, and that is not what this test is about.

@@ -3,6 +3,8 @@
 // the source's layout pixel by pixel as the desktop's own pixel coding does
 // (same layouts copy the bytes as they are); blits within one surface read
 // the source as it was before the blit; a clipper limits the destination.
+// The screen has one primary surface per monitor, in that monitor's layout
+// and with 0,0 at that monitor's top-left corner.
 #include <cstring>
 #include <limits>
 #include <random>
@@ -36,21 +38,25 @@
 protected:
     void SetUp() override {
         gditest::DesktopTest::SetUp();
+        devices_.resize(host::MonitorCount());
         for (gditest::DeviceEntry& e : gditest::EnumerateDevices(DDENUM_ATTACHEDSECONDARYDEVICES))
-            if (e.hasGuid && e.monitor == host::MonitorAt(0)->handle) {
-                ASSERT_EQ(DirectDrawCreate(&e.guid, &dd_, nullptr), DD_OK);
-            }
-        ASSERT_NE(dd_, nullptr);
+            for (std::size_t i = 0; i < devices_.size(); ++i)
+                if (e.hasGuid && e.monitor == host::MonitorAt(i)->handle) {
+                    ASSERT_EQ(DirectDrawCreate(&e.guid, &devices_[i], nullptr), DD_OK);
+                }
+        for (IDirectDraw* device : devices_) ASSERT_NE(device, nullptr);
     }
     void TearDown() override {
         for (IDirectDrawSurface* s : surfaces_) s->Release();
-        if (dd_) dd_->Release();
+        for (IDirectDraw* device : devices_)
+            if (device) device->Release();
         EXPECT_EQ(host::DDrawLiveObjects(), 0);
         gditest::DesktopTest::TearDown();
     }
 
-    // An offscreen surface of the layout filled with random bytes.
-    IDirectDrawSurface* Make(LONG w, LONG h, PixelLayout layout, unsigned seed) {
+    // An offscreen surface of the layout filled with random bytes, on the
+    // device of the monitor at that position.
+    IDirectDrawSurface* Make(LONG w, LONG h, PixelLayout layout, unsigned seed, std::size_t monitor = 0) {
         const host::LayoutInfo info = host::DescribeLayout(layout);
         DDSURFACEDESC desc{};
         desc.dwSize = kDdSurfaceDescSize;
@@ -64,7 +70,7 @@
         desc.ddpfPixelFormat.dwGBitMask = info.greenMask;
         desc.ddpfPixelFormat.dwBBitMask = info.blueMask;
         IDirectDrawSurface* s = nullptr;
-        EXPECT_EQ(dd_->CreateSurface(&desc, &s, nullptr), DD_OK);
+        EXPECT_EQ(devices_[monitor]->CreateSurface(&desc, &s, nullptr), DD_OK);
         if (!s) return nullptr;
         surfaces_.push_back(s);
         Pixels p{layout, w, h, std::vector<BYTE>(std::size_t(w) * std::size_t(h) * std::size_t(BytesOf(layout)))};
@@ -123,18 +129,20 @@
         return "";
     }
 
-    // The screen's primary surface with a clipper following the window.
-    IDirectDrawSurface* ClippedPrimary(HWND window) {
+    static RECT Moved(RECT r, LONG dx, LONG dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+    // A monitor's primary surface with a clipper following the window.
+    IDirectDrawSurface* ClippedPrimary(HWND window, std::size_t monitor = 0) {
         IDirectDrawSurface* primary = nullptr;
         DDSURFACEDESC desc{};
         desc.dwSize = kDdSurfaceDescSize;
         desc.dwFlags = DDSD_CAPS;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        EXPECT_EQ(dd_->CreateSurface(&desc, &primary, nullptr), DD_OK);
+        EXPECT_EQ(devices_[monitor]->CreateSurface(&desc, &primary, nullptr), DD_OK);
         if (!primary) return nullptr;
         surfaces_.push_back(primary);
         IDirectDrawClipper* clipper = nullptr;
-        EXPECT_EQ(dd_->CreateClipper(0, &clipper, nullptr), DD_OK);
+        EXPECT_EQ(devices_[monitor]->CreateClipper(0, &clipper, nullptr), DD_OK);
         if (!clipper) return nullptr;
         clipper->SetHWnd(0, window);
         EXPECT_EQ(primary->SetClipper(clipper), DD_OK);
@@ -142,7 +150,7 @@
         return primary;
     }
 
-    IDirectDraw* dd_ = nullptr;
+    std::vector<IDirectDraw*> devices_;  // one per monitor, by its position
     std::vector<IDirectDrawSurface*> surfaces_;
 };
 
@@ -218,6 +226,44 @@
               "");
 }
 
+// A window across the edge between the monitors is drawn by one blit per
+// primary surface, each given the window's whole rectangle in that surface's
+// coordinates. Each blit changes the visible part on its own monitor alone,
+// and together they show one picture that runs on across the edge.
+TEST_F(DDrawBlit, AWindowAcrossTheMonitorsTakesOneBlitPerMonitor) {
+    const RECT window{-50, 20, 70, 100}, bar{-20, 40, 30, 60};  // the bar covers a part on each
+    const HWND hwnd = Popup(window);
+    Popup(bar);
+    IDirectDrawSurface* primaries[] = {ClippedPrimary(hwnd, 0), ClippedPrimary(hwnd, 1)};
+    for (IDirectDrawSurface* primary : primaries) ASSERT_NE(primary, nullptr);
+    const SIZE sizes[] = {{37, 23}, {120, 80}, {250, 170}};  // stretched up, equal size, stretched down
+    for (PixelLayout layout : {PixelLayout::Bgrx32, PixelLayout::Rgb24, PixelLayout::Rgb565})
+        for (const SIZE& size : sizes) {
+            const Pixels blank{layout, 120, 80, std::vector<BYTE>(std::size_t(120 * 80 * BytesOf(layout)))};
+            gditest::PaintScreen(RGB(1, 2, 3));
+            for (std::size_t i = 0; i < devices_.size(); ++i) {
+                SCOPED_TRACE("layout " + std::to_string(int(layout)) + " source width " + std::to_string(size.cx) +
+                             " monitor " + std::to_string(i));
+                const host::Monitor& monitor = *host::MonitorAt(i);
+                IDirectDrawSurface* source = Make(size.cx, size.cy, layout, 9, i);  // the same bytes on each
+                const Pixels picture =
+                    Model(Read(source, layout), {0, 0, size.cx, size.cy}, blank, {0, 0, 120, 80});
+                RECT dest = Moved(window, -monitor.rect.left, -monitor.rect.top);
+                ASSERT_EQ(primaries[i]->Blt(&dest, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+                EXPECT_EQ(gditest::CompareScreen([&](LONG x, LONG y) {
+                              // Until the last blit the other monitor keeps the paint.
+                              const bool reached = i + 1 == devices_.size() || gditest::Inside(monitor.rect, x, y);
+                              const bool drawn =
+                                  reached && gditest::Inside(window, x, y) && !gditest::Inside(bar, x, y);
+                              return drawn ? host::DecodePixel(layout, monitor.palette,
+                                                               picture.At(x - window.left, y - window.top))
+                                           : RGB(1, 2, 3);
+                          }),
+                          "");
+            }
+        }
+}
+
 // Through a clipper the destination may reach anywhere in the coordinate
 // range: its extent and its offset from the source are computed without
 // overflow. A rectangle from the lowest to the highest coordinate stretches
@@ -246,37 +292,43 @@
 // Blits of the screen onto itself through a clipper whose region has
 // several rectangles per row (two bars across the window): in every
 // direction each visible pixel shows the source pixel as it was before the
-// blit, whichever rectangle of the region it was read from.
+// blit, whichever rectangle of the region it was read from. On each monitor:
+// windows lie in screen coordinates, blits in those of the monitor's surface.
 TEST_F(DDrawBlit, ClippedBlitsWithinTheScreenReadTheSourceAsItWas) {
-    HWND window = Popup({100, 100, 200, 160});
-    Popup({130, 90, 140, 200});  // a bar down the window
-    Popup({90, 128, 210, 132});  // and one across it
-    IDirectDrawSurface* primary = ClippedPrimary(window);
-    ASSERT_NE(primary, nullptr);
-    const PixelLayout layout = host::MonitorAt(0)->layout;
-    IDirectDrawSurface* noise = Make(100, 60, layout, 8);
+    const POINT corners[] = {{100, 100}, {-130, 30}};  // the window's on each monitor
     const POINT moves[] = {{20, 0}, {-20, 0}, {0, 15}, {0, -15}, {20, 15}, {-20, -15}};
-    for (const POINT& m : moves) {
-        SCOPED_TRACE("move " + std::to_string(m.x) + "," + std::to_string(m.y));
-        gditest::PaintScreen(RGB(1, 2, 3));
-        RECT whole{100, 100, 200, 160};
-        ASSERT_EQ(primary->Blt(&whole, noise, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-        const Pixels before = Read(primary, layout);
-        RECT from{std::max<LONG>(100, 100 - m.x), std::max<LONG>(100, 100 - m.y), std::min<LONG>(200, 200 - m.x),
-                  std::min<LONG>(160, 160 - m.y)};
-        RECT to{from.left + m.x, from.top + m.y, from.right + m.x, from.bottom + m.y};
-        ASSERT_EQ(primary->Blt(&to, primary, &from, DDBLT_WAIT, nullptr), DD_OK);
-        const std::array<COLORREF, 256>& palette = host::MonitorAt(0)->palette;
-        EXPECT_EQ(gditest::CompareScreen([&](LONG x, LONG y) {
-                      const bool drawn = gditest::Inside(to, x, y) && gditest::Inside(whole, x, y) &&
-                                         !gditest::Inside({130, 90, 140, 200}, x, y) &&
-                                         !gditest::Inside({90, 128, 210, 132}, x, y);
-                      if (drawn) return host::DecodePixel(layout, palette, before.At(x - m.x, y - m.y));
-                      // Other monitors keep the paint.
-                      if (!gditest::Inside(host::MonitorAt(0)->rect, x, y)) return RGB(1, 2, 3);
-                      return host::DecodePixel(layout, palette, before.At(x, y));
-                  }),
-                  "");
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        const host::Monitor& monitor = *host::MonitorAt(i);
+        const RECT window = Moved({0, 0, 100, 60}, corners[i].x, corners[i].y);
+        const RECT down = Moved({30, -10, 40, 100}, corners[i].x, corners[i].y);     // a bar down the window
+        const RECT across = Moved({-10, 28, 110, 32}, corners[i].x, corners[i].y);  // and one across it
+        const HWND hwnd = Popup(window);
+        Popup(down);
+        Popup(across);
+        IDirectDrawSurface* primary = ClippedPrimary(hwnd, i);
+        ASSERT_NE(primary, nullptr);
+        IDirectDrawSurface* noise = Make(100, 60, monitor.layout, 8, i);
+        for (const POINT& m : moves) {
+            SCOPED_TRACE("monitor " + std::to_string(i) + " move " + std::to_string(m.x) + "," + std::to_string(m.y));
+            gditest::PaintScreen(RGB(1, 2, 3));
+            RECT whole = Moved(window, -monitor.rect.left, -monitor.rect.top);
+            ASSERT_EQ(primary->Blt(&whole, noise, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+            const Pixels before = Read(primary, monitor.layout);
+            RECT from{std::max<LONG>(whole.left, whole.left - m.x), std::max<LONG>(whole.top, whole.top - m.y),
+                      std::min<LONG>(whole.right, whole.right - m.x), std::min<LONG>(whole.bottom, whole.bottom - m.y)};
+            RECT to = Moved(from, m.x, m.y);
+            ASSERT_EQ(primary->Blt(&to, primary, &from, DDBLT_WAIT, nullptr), DD_OK);
+            EXPECT_EQ(gditest::CompareScreen([&](LONG x, LONG y) {
+                          // Other monitors keep the paint.
+                          if (!gditest::Inside(monitor.rect, x, y)) return RGB(1, 2, 3);
+                          const LONG u = x - monitor.rect.left, v = y - monitor.rect.top;
+                          const bool drawn = gditest::Inside(to, u, v) && gditest::Inside(window, x, y) &&
+                                             !gditest::Inside(down, x, y) && !gditest::Inside(across, x, y);
+                          return host::DecodePixel(monitor.layout, monitor.palette,
+                                                   drawn ? before.At(u - m.x, v - m.y) : before.At(u, v));
+                      }),
+                      "");
+        }
     }
 }
 
